Hashing a seat's word match snapshot is slower than it needs to be. Each of the 49 words waits for the multiply of the word before it, so the processor works through one long chain for every hash. Shorten that chain so that hashing a snapshot costs less time. The hash must stay bit for bit the same for any seat, revision and words.

`word_match_snapshot_hash` seeds `h` from the revision and the seat, then runs `h = h * 43u + u(word)` over `kWordMatchViewWords` words, which is 49. Each step needs the finished `h` of the step before, so the 49 multiplies form a single dependency chain. The processor cannot overlap them, however many multiplies it could start at once. The session's state hash for a seat is this value at the current revision, so it is probably recomputed for each seat whenever the state moves on. That makes it a loop worth tightening.

The recurrence is a polynomial in 43, so I can multiply out eight steps at a time. The old `h` is scaled by 43 to the eighth, the first word of the block by 43 to the seventh, and so on down to the last word, which is added as it is. The word products do not depend on `h` or on one another, so they can overlap, and only one multiply and one add per block stay on the chain. The 49 words give six blocks and one leftover word, so the chain falls from 49 steps to seven. The number of multiplies stays at 49: eight in each block and one for the leftover.

A cheaper hash or a different multiplier would also be faster, but the result is a contract: tests pin exact values, such as 0xa73a008a for seat 0 at revision 1. I therefore keep the polynomial and change only the order of evaluation. This is exact because the arithmetic is `uint32_t`, where addition and multiplication wrap modulo 2 to the 32 and regrouping cannot alter the result. The sixth power of 43 already exceeds 32 bits, so the higher constants wrap too, which is well defined for unsigned values in a `constexpr`. I put parentheses around the sum of the word products so that it is formed apart from `h`.

Take seat 0 at revision 1, where the seed is 31 + 0 + 19 = 50, and suppose the first word is 2 and the next seven are 0. Today the first step gives 50 * 43 + 2 = 2152, and seven more steps multiply that by 43 to the seventh. The block form gives 50 times 43 to the eighth plus 2 times 43 to the seventh, which is again 2152 times 43 to the seventh. A word of -1, which `own_pick` returns for a seat that has not picked, still goes through `u` and becomes 0xffffffff before it is multiplied, as it does now.

I keep a plain loop for the words after the last full block, so the function does not rely on the count being a multiple of eight. The existing pinned hashes should pass untouched. A useful further test would compare the result with the simple one-word recurrence over words that are all different and include negatives, because a swapped power would show there.

@@ -22,6 +22,25 @@
 
 uint32_t u(int32_t value) {
     return static_cast<uint32_t>(value);
+}
+
+// The hash's multiplier and its powers, wrapped at 32 bits like the hash.
+constexpr int32_t kHashBlockWords = 8;
+constexpr uint32_t kHashFactor = 43u;
+constexpr uint32_t kHashFactor2 = kHashFactor * kHashFactor;
+constexpr uint32_t kHashFactor3 = kHashFactor2 * kHashFactor;
+constexpr uint32_t kHashFactor4 = kHashFactor3 * kHashFactor;
+constexpr uint32_t kHashFactor5 = kHashFactor4 * kHashFactor;
+constexpr uint32_t kHashFactor6 = kHashFactor5 * kHashFactor;
+constexpr uint32_t kHashFactor7 = kHashFactor6 * kHashFactor;
+constexpr uint32_t kHashFactor8 = kHashFactor7 * kHashFactor;
+
+// Eight steps of h * 43 + word, multiplied out: the words' products do not
+// wait for h or for one another, and the result is the same.
+uint32_t hash_block(uint32_t h, const int32_t *w) {
+    uint32_t first = u(w[0]) * kHashFactor7 + u(w[1]) * kHashFactor6 + u(w[2]) * kHashFactor5 + u(w[3]) * kHashFactor4;
+    uint32_t second = u(w[4]) * kHashFactor3 + u(w[5]) * kHashFactor2 + u(w[6]) * kHashFactor + u(w[7]);
+    return h * kHashFactor8 + (first + second);
 }
 
 int32_t own_pick(int32_t seat) {
@@ -69,7 +88,11 @@
 
 int32_t word_match_snapshot_hash(int32_t seat, int32_t revision) {
     uint32_t h = u(revision) * 31u + u(seat) * 37u + 19u;
-    for (int32_t i = 0; i < kWordMatchViewWords; ++i) h = h * 43u + u(word_match_snapshot_words[i]);
+    const int32_t *w = word_match_snapshot_words;
+    int32_t i = 0;
+    for (; i + kHashBlockWords <= kWordMatchViewWords; i += kHashBlockWords) h = hash_block(h, w + i);
+    // The words after the last full block, one at a time.
+    for (; i < kWordMatchViewWords; ++i) h = h * kHashFactor + u(w[i]);
     return static_cast<int32_t>(h);
 }
 
